The upgrade tests judge a module's replies by their number only. A reply to the wrong request therefore passes: a camera that answers a request lost in the reboot late, and ignores the next one, still gives the expected count of one. The tests should establish which request each counted reply belongs to. They should also show that requests sent during the reboot, including some sent just before it ends, stay unanswered. The replies to the cancelling, confirming and out-of-step actions should be checked too, and the application's response to the notice should draw no reply.

The helper repliesFrom walks over frames and adds one for each frame that is a response and whose senderType matches the given type. It returns an int, so the rest of the extended header is lost: neither cmdID nor seqNum reaches the assertion. Every check built on it can say how many replies a module has sent, but not what they answer.

That matters most after the reboot. The test sends requests 12 and 13 to the camera and the flight controller while both are silent, then runs 3.1 s, sends requests 15 and 16, and expects one reply from each. The comment there claims that a count of 1 also shows that the earlier requests are not answered late. That is true only if the later requests are answered, which is exactly what the count is meant to establish.

Take a device that holds request 12 back, answers it once the camera is on again, and then fails to answer request 15. With the present lines frames holds one response from type 1, repliesFrom(1) returns 1, and the check passes although both halves of the behaviour are wrong. If the helper reports the command and the sequence number, the same device yields "1:12" where the test expects the word for the request it has just sent, and the check fails with both values in the message.

The sequence number is the right key, because EmulatorProtocolDevice documents that it answers with the same sequence number as the request. PackExtHeader already offers seqNum(), and the tests give their requests distinct numbers. I add cmdID to the word because it costs nothing and makes a failure readable: "65:10" is the answer to action request 10, while "1:14" is the answer to command 1 with number 14. The command set is 0 in all these requests, so the helper expects that value instead of repeating it in each word.

One alternative is to keep the int and add a sequence number parameter, so that a call counts the replies to one request. That answers the question about request 15, but it says nothing about a stray reply to request 12 unless the test asks for that one separately. A list of all replies from the module covers both at once, and comparing it with an expected list also pins the order. I therefore change what repliesFrom returns and keep its name. The fixture sits in this test file, so its callers are the assertions I convert together with it.

The check during the silence adds the two counts and compares the sum with 0. With lists I split it into one check for the camera and one for the flight controller, so that a failure names the module that spoke. The gimbal, type 4, is expected to have exactly "1:14", which ties its reply to request 14 instead of to any reply from that module.

The present test probes the silence only at 2 s and then moves straight to 5.1 s. A reboot that ended at 3 s would go unnoticed. Since the point is that requests lost in the reboot stay lost, I also want requests close to its end. EmulatorUpgrade declares kRebootSeconds as 5, so I run 2.9 s after the first 2 s, which makes 4.9 s, and send requests 15 and 16 there. The replies of both modules must still be empty lists.

After that I run another 0.2 s, which reaches the same 5.1 s as before, and look at the lists before anything new is sent. A reply that appears at this point can only be a late one, to a request from 2 s or from 4.9 s. Only then do requests 17 and 18 go out, and the lists must be exactly "1:17" and "1:18". The total time is unchanged, because 2.9 and 0.2 make the 3.1 s of the present line, so the final check for the idle stage is reached at the same moment on the clock.

The cancel test sends three actions but says nothing about their replies. Action 0 cancels, the first action 1 confirms, and the last action 1 comes outside the confirmation step, where it is recorded but changes nothing. An application waiting for an answer needs one in all three cases. I check "65:1" directly after the cancel, and the full list "65:1", "65:2", "65:3" once all three have been sent. The frames are cleared just before the first action and not again until after the stop, so the list holds the whole sequence. That the out-of-step action is answered follows from the device's documented default of answering requests, with no rule set here that would suppress it.

The notice test has the opposite case. The application's response to command 67 is expected not to count as a request, and requestCount(0, 67) checks that in the device's log. What the device sends back is not examined, so I expect the camera's list to be empty as well. An empty list alone would also fit a camera that is mute, so I follow it with an ordinary request 21 and expect "1:21". The notice itself is still in frames at that point, but it is a device request and not a response, so the helper passes over it.

I leave replies to action 5 alone. The present comment says that frames is cleared after that action so that its own answer is not counted, and I have no firm statement on whether the reply leaves before the camera falls silent. Pinning it would turn a guess into a requirement.

The changes stay within the tests, and each existing condition survives in a stricter form: a count of one becomes one particular word, and a count of zero becomes an empty list. Against the emulator as documented they should all hold. What remains to be confirmed by running them is the 4.9 s probe, which relies on the silence starting at the moment action 5 is heard; the existing comment about 5.1 s being just past the silence reckons from the same moment.

@@ -96,10 +96,19 @@
         auto s = fnd::json::parse(commands->perform("state").line);
         return s ? (*s)["upgrade"] : fnd::Value();
     }
-    int repliesFrom(int type) const {
-        int n = 0;
-        for (const auto& f : frames) n += f.ext.isResponse() && f.ext.senderType() == type;
-        return n;
+    // A module's replies so far as "C:S" words (C: the command's ID, S: the sequence number, which
+    // a reply takes over from its request), in the order they left. A count alone would take a
+    // late reply to a lost request for the reply to the next one.
+    std::vector<std::string> repliesFrom(int type) const {
+        std::vector<std::string> out;
+        for (const auto& f : frames) {
+            // What the device sends of its own accord, pushes and notices, is no reply.
+            if (!f.ext.isResponse() || f.ext.senderType() != type) continue;
+            // fromApp() asks in command set 0 only.
+            EXPECT_EQ(f.ext.cmdSet, 0);
+            out.push_back(std::to_string(f.ext.cmdID) + ":" + std::to_string(f.ext.seqNum()));
+        }
+        return out;
     }
 
     emulator::Emulator link;
@@ -116,7 +125,7 @@
     EXPECT_EQ(pushes(), (std::vector<std::string>{"1:0", "1:0", "1:0", "2:0", "2:0"}));
     frames.clear();
     fromApp(1, 65, {1}, 10);
-    EXPECT_EQ(repliesFrom(1), 1) << "the action is answered";
+    EXPECT_EQ(repliesFrom(1), (std::vector<std::string>{"65:10"})) << "the action is answered";
     runSeconds(20.5);
     auto p = pushes();
     // Twenty-one progress pushes, 0 to 100 in steps of 5, and then the result.
@@ -136,19 +145,29 @@
     fromApp(1, 1, {}, 12);
     fromApp(3, 1, {}, 13);
     fromApp(4, 1, {}, 14);
-    EXPECT_EQ(repliesFrom(1) + repliesFrom(3), 0) << "camera and flight controller reboot";
-    EXPECT_EQ(repliesFrom(4), 1);
+    EXPECT_EQ(repliesFrom(1), std::vector<std::string>()) << "the camera reboots";
+    EXPECT_EQ(repliesFrom(3), std::vector<std::string>()) << "the flight controller reboots";
+    EXPECT_EQ(repliesFrom(4), (std::vector<std::string>{"1:14"})) << "the gimbal stays on";
     auto s = state();
     EXPECT_EQ(fnd::json::serialize(s["actions"]), "[1,5]");
     EXPECT_TRUE(s["rebooting"].toBool());
-    // With the 2 s already run this makes 5.1, just past the silence.
-    runSeconds(3.1);
+    // With the 2 s already run this makes 4.9, so these two requests still fall into the silence.
+    runSeconds(2.9);
     fromApp(1, 1, {}, 15);
     fromApp(3, 1, {}, 16);
-    // `frames` still holds everything since the reboot began, so a count of 1 also shows that the
-    // requests sent during the silence are not answered late.
-    EXPECT_EQ(repliesFrom(1), 1);
-    EXPECT_EQ(repliesFrom(3), 1);
+    EXPECT_EQ(repliesFrom(1), std::vector<std::string>()) << "the camera still reboots";
+    EXPECT_EQ(repliesFrom(3), std::vector<std::string>()) << "the flight controller still reboots";
+    // 5.1 s are just past the silence. Nothing has been asked since, so a reply found here would
+    // be a late one to a request that the reboot swallowed.
+    runSeconds(0.2);
+    EXPECT_EQ(repliesFrom(1), std::vector<std::string>()) << "the camera answers late";
+    EXPECT_EQ(repliesFrom(3), std::vector<std::string>()) << "the flight controller answers late";
+    fromApp(1, 1, {}, 17);
+    fromApp(3, 1, {}, 18);
+    // `frames` still holds everything since the reboot began, so these are the only replies of
+    // both modules from then on.
+    EXPECT_EQ(repliesFrom(1), (std::vector<std::string>{"1:17"}));
+    EXPECT_EQ(repliesFrom(3), (std::vector<std::string>{"1:18"}));
     EXPECT_EQ(state()["stage"].string(), "idle");
 }
 
@@ -159,6 +178,7 @@
     // Action 0 during phase 2 ends the run with 5 in place of the chosen 3. `frames` was cleared
     // before it, so a push it causes at once is counted too.
     fromApp(1, 65, {0}, 1);
+    EXPECT_EQ(repliesFrom(1), (std::vector<std::string>{"65:1"})) << "the cancelling action is answered";
     // Ten seconds longer than the result is repeated, so the list also shows the pushes stopping.
     runSeconds(40);
     EXPECT_EQ(pushes(), std::vector<std::string>(30, "4:5"));
@@ -177,6 +197,9 @@
     // The list carries on from one run to the next: 0 cancelled the first, 1 confirmed the second,
     // and the last 1 came while the result was being pushed.
     EXPECT_EQ(fnd::json::serialize(state()["actions"]), "[0,1,1]");
+    // `frames` goes back to just before the cancelling action. Each of the three has its own
+    // reply, the one outside the confirmation step too.
+    EXPECT_EQ(repliesFrom(1), (std::vector<std::string>{"65:1", "65:2", "65:3"}));
     EXPECT_EQ(commands->perform("upgrade stop").line, "emulator: upgrade stopped");
     // The result has been pushed for far less than its 30 s, so the silence that follows is due to
     // the stop.
@@ -210,6 +233,10 @@
     fromApp(1, 67, {0}, notice.ext.seqNum(), true);
     EXPECT_EQ(state()["noticeResponseSeq"].toInt(), notice.ext.seqNum());
     EXPECT_EQ(device->requestCount(0, 67), 0u) << "a response is not a request";
+    EXPECT_EQ(repliesFrom(1), std::vector<std::string>()) << "a response is not answered";
+    // The camera is not merely mute: a request after the response gets its reply.
+    fromApp(1, 1, {}, 21);
+    EXPECT_EQ(repliesFrom(1), (std::vector<std::string>{"1:21"}));
 
     const std::string usage = commands->perform("upgrade").line;
     // This pins the start of the usage text; the loop below compares the whole line.
